The Windows job tests stop a running job only through the dashboard, where the child is asked to stop and saves a paused run. No test covers a command-line approval that is killed outright during a stage, which is where process trees and file locks on Windows could go wrong. Please cover that case: the agent and what it started must end, and the run must be left unlocked, resumable and marked as running at its first step. A second approval during the live job must be refused. The dashboard stop test should also check the run's lock before and after the stop.

The stop test scripts a first stage that sleeps for 600000 ms and writes its process ids to a file. It then posts to the stop route and checks that the two processes end and that the run is saved as paused for "user_stop". That is the polite ending: the child gets a stop request and has time to write its state. An outright kill gives it no such time, and the present scenario never reaches that path.

The killed case matters because the record of an interrupted run rests on two facts together. The run state module documents that a state saying "running" with a free lock means interruption, while the same state with a held lock means a live job. On Windows the lock is a LockFileEx lock, which the system must release when the process dies. The stop test compares the saved status but never looks at the lock, so a lock that outlives its job would go unnoticed there.

I want the new case to start the approval with process::Child and not with the vantle helper, because process::run returns only once the child has ended. Child gives me a live process that I can kill at a chosen moment. I clear timeoutMs, as a job held open on purpose needs no time-out of its own, and I close stdin at once, so the command cannot wait for input that never comes. If an assertion fails early, Child's destructor kills and reaps the process, so the fixture's TearDown needs no change.

Both tests need the same scenario: a scout, a first stage that sleeps, and then turns that would finish the job. Copying it would give two scripts that can drift apart, so I move it into the fixture as scriptLongStage, with pidFile naming the file for both users. The turns keep their order and content, so the dashboard test still continues on the same thread and completes. The killed case leaves the last two turns unused, since nothing continues that run.

Reading the process ids deserves some care. The present lines wait until the file exists, read it once and then require two items. If the read falls between creation and the end of the write and the file holds only "412 ", trimming and splitting give one item and the assertion fails, although the agent is fine. With agentPids the same content counts as not ready, and the next poll reads it again. Once the file holds "412 416", both ways give two items. The size assertion stays in the tests, so a file that never fills still fails.

The command-line job also writes to pipes that only the test reads. If it printed more than a pipe holds before the agent started, it would block and the process id file would never appear. I therefore call nextLine with a 20 ms deadline inside the wait. Each poll takes a line if there is one and then looks for the file. After that the agent is asleep and the job is about to be killed, so further draining is unnecessary.

While the agent sleeps, isRunLocked must be true, and a second approve must exit with 1. Exit code 1 alone is weak, because a child killed by its time-out gives the same code. I also look for "Vantle error: Run ", the run id and " is " in stderr. I stop at that prefix on purpose: the refusal may come from the lock, whose message goes on with "being driven by another Vantle process", or from the status check, which probably says that the run is running. The case should not settle which check comes first.

After the kill, the order of the checks matters. Process ids and locks may take a moment to go, so expectJobGone polls for both. The dashboard test can share it after its own stop, because there the run should have no driver either. Polling the lock is safe at those points: on Windows asking takes the lock for an instant, but no new driver starts until the wait is over.

The saved state is where the two endings differ. After the dashboard stop, the status is "paused" with nextIndex 0. After the kill, I expect "running" with an index of 0, because the first stage never finished, and isResumable must be true for it. I read these through records::status and records::nextIndex, since the latter gives 0 even when the field is missing, while indexing a const document by a missing key is not safe.

I considered resuming the killed run to its end as well. That would need the exact form of the resume command, which still has to be checked, and the continue route takes the id of a job that the dashboard started. I leave it out and pin down the condition that resuming depends on: no surviving agent, a free lock and a resumable state. The program itself does not change.

@@ -39,6 +39,18 @@
     files::writeFileAtomic(tmp.path() + "\\scenario.json", json::dumpCompact(Json{{"turns", turns}}));
   }
 
+  // Where the agent of scriptLongStage writes its process id and that of what it started.
+  std::string pidFile() const { return tmp.path() + "\\agent.pids"; }
+  // A first stage that runs until it is ended, then the turns that finish the job.
+  void scriptLongStage() {
+    script(Json::array(
+        {scoutTurn(THREAD, Json::array({stage("Inspect", "read"), stage("Summarise", "read")})),
+         stageTurn(THREAD, reply("completed", "Inspected the module"),
+                   {{"pidFile", pidFile()}, {"sleepMs", 600000}}),
+         stageTurn(THREAD, reply("completed", "Inspected the module")),
+         stageTurn(THREAD, reply("completed", "Summarised the findings"))}));
+  }
+
   std::map<std::string, std::string> environment() const {
     const char* path = std::getenv("PATH");
     return {{"PATH", tmp.path() + "\\git;" + (path ? path : "")},
@@ -114,6 +126,22 @@
     return job;
   }
 
+  // The two process ids in pidFile(), once both are written.
+  std::vector<std::string> agentPids() const {
+    std::vector<std::string> pids;
+    waitFor([&] {
+      pids = text::split(text::trim(files::readFile(pidFile()).value_or("")), ' ');
+      return pids.size() == 2;
+    });
+    return pids;
+  }
+  // The agent's processes end, and nobody drives the run any more: its lock is free.
+  void expectJobGone(const std::string& runId, const std::vector<std::string>& agent) const {
+    for (const auto& pid : agent)
+      EXPECT_TRUE(waitFor([&] { return !process::pidAlive(std::stol(pid)); })) << pid;
+    EXPECT_TRUE(waitFor([&] { return !records::isRunLocked(project(), runId); })) << runId;
+  }
+
   void TearDown() override {
     if (!server) return;
     server->kill();
@@ -168,12 +196,7 @@
 // and what it started end, the run is saved paused for the user's stop, and continuing it finishes
 // the job on the same thread.
 TEST_F(WindowsJob, StopRouteEndsTheAgentTreeAndTheRunContinuesLater) {
-  const std::string pidFile = tmp.path() + "\\agent.pids";
-  script(Json::array({scoutTurn(THREAD, Json::array({stage("Inspect", "read"), stage("Summarise", "read")})),
-                      stageTurn(THREAD, reply("completed", "Inspected the module"),
-                                {{"pidFile", pidFile}, {"sleepMs", 600000}}),
-                      stageTurn(THREAD, reply("completed", "Inspected the module")),
-                      stageTurn(THREAD, reply("completed", "Summarised the findings"))}));
+  scriptLongStage();
   const std::string runId = forecast();
   ASSERT_FALSE(runId.empty());
   const std::string url = startDashboard();
@@ -181,17 +204,16 @@
   auto approved = post(url + "/api/objective/approve", Json{{"cwd", project()}, {"runId", runId}});
   ASSERT_EQ(approved.status, 202) << approved.body << approved.error;
   const std::string jobId = json::parse(approved.body)["id"];
-  ASSERT_TRUE(waitFor([&] { return files::exists(pidFile); }));
-  const auto agent = text::split(text::trim(files::readFile(pidFile).value_or("")), ' ');
+  const auto agent = agentPids();
   ASSERT_EQ(agent.size(), 2u);
+  EXPECT_TRUE(records::isRunLocked(project(), runId));
 
   auto stopped = post(url + "/api/run/" + jobId + "/stop", Json::object());
   ASSERT_EQ(stopped.status, 202) << stopped.body;
   const Json job = waitForJob(url, jobId);
   EXPECT_EQ(job["status"], "paused") << job.dump();
   EXPECT_EQ(job["pause"]["reason"], "user_stop") << job.dump();
-  for (const auto& pid : agent)
-    EXPECT_TRUE(waitFor([&] { return !process::pidAlive(std::stol(pid)); })) << pid;
+  expectJobGone(runId, agent);
   const Json saved = records::loadRunState(project(), runId);
   EXPECT_EQ(saved["status"], "paused");
   EXPECT_EQ(saved["nextIndex"], 0);
@@ -202,5 +224,40 @@
   EXPECT_EQ(records::loadRunState(project(), runId)["status"], "complete");
 }
 
+// A command-line job killed outright, with no stop asked for: the agent and what it started end, the
+// run's lock is free, and the saved run still says "running", the mark of an interrupted one. While
+// the job lives, a second approval of its run is refused.
+TEST_F(WindowsJob, KilledCommandLineJobLeavesAnInterruptedRun) {
+  scriptLongStage();
+  const std::string runId = forecast();
+  ASSERT_FALSE(runId.empty());
+  const std::vector<std::string> approve = {"approve", "--cwd", project(), "--run-id", runId};
+  auto o = options(approve);
+  o.timeoutMs = 0;
+  process::Child job(o);
+  job.closeStdin();
+  // Its output is read while the agent starts, so a full pipe cannot hold the job up.
+  ASSERT_TRUE(waitFor([&] {
+    std::string line;
+    process::Child::Stream stream;
+    job.nextLine(timeutil::nowMillis() + 20, line, stream);
+    return files::exists(pidFile());
+  }));
+  const auto agent = agentPids();
+  ASSERT_EQ(agent.size(), 2u);
+  EXPECT_TRUE(records::isRunLocked(project(), runId));
+  auto second = vantle(approve);
+  EXPECT_EQ(second.exitCode, 1) << second.out;
+  EXPECT_TRUE(text::contains(second.err, "Vantle error: Run " + runId + " is ")) << second.err;
+
+  job.kill();
+  job.wait();
+  expectJobGone(runId, agent);
+  const Json saved = records::loadRunState(project(), runId);
+  EXPECT_EQ(records::status(saved), "running");
+  EXPECT_TRUE(records::isResumable(saved));
+  EXPECT_EQ(records::nextIndex(saved), 0);
+}
+
 }  // namespace
 }  // namespace vantle::testing
